When a run replaces an existing result file, the new file takes over the old one's permission bits but not its group or its POSIX access control list. In a project folder shared by a team, a result that was given to the team's group, or opened to a colleague by an access list, therefore loses that setting at the next run.

A replaced result should keep the group and the access list of the file it replaces. If the old file had no list, the new one should have none either, even where the folder hands out a default. If the system refuses any of this, the run must still succeed.

Stage makes the copy with openat and mode 0666, so the copy starts with whatever group and access list the system gives to a new file in that folder. It then looks up the entry that the copy is to replace and, if that entry is a regular file, applies old.st_mode & 0777 with fchmod. Nothing else of the old file's access is carried over. Replacing a file by a rename brings in a new inode, so everything that belongs to the old inode and is not copied is gone.

The group is the simplest case. Suppose a result has mode 0664 and group 2000, the user's primary group is 1000, the user is also a member of 2000, and the folder has no setgid bit. Today the copy gets mode 0664 and group 1000, so the members of 2000 can no longer write the file although its mode looks the same. With the group carried over, the copy gets mode 0664 and group 2000, which is what the old file had.

The access list is the less obvious case. Take an old file with user::rw-, user:1005:rw-, group::r--, mask::rw- and other::---. Its st_mode shows 0660, because the group bits of a file with a list hold the mask. In a folder without a default list, today's copy gets 0660 and no list at all, so user 1005 loses the entry made for them. The mode alone cannot express that entry, so the list has to be copied as a list.

On Linux the list is the extended attribute system.posix_acl_access, and its value can be read from one file and set on another without being interpreted. That lets me use the calls from sys/xattr.h and avoid a dependency on an access list library, which would need a change to the build. I copy this one attribute and leave other extended attributes alone: an attribute in the user namespace may describe the old content, a checksum for instance, and it would be wrong on a file with new content.

Reading the attribute needs either a path or a descriptor opened for reading. The folder handle is opened with O_PATH, and there is no call in common use that reads an attribute relative to a folder handle. Opening the old result for reading would fail for a file that its user may write but not read. I therefore name the entry through /proc/self/fd, followed by the folder's descriptor and the entry name, and call lgetxattr on that. The path goes through the held handle, so it still reaches the right folder if the folder has been moved, and lgetxattr does not follow a link in the last component, which matches AT_SYMLINK_NOFOLLOW in the fstatat call.

An old file without a list needs a decision of its own. If the folder has a default list, the new copy inherits one, and today it keeps it whatever the old file had. When lgetxattr reports ENODATA, the old file definitely has no list, so I remove the one on the copy. Any other error, such as ENOTSUP on a file system without lists or a missing /proc, says nothing about the old file, so the copy's list then stays as it was made.

The order matters. The group comes first and the list second, and fchmod stays last with the same 0777 mask as today. Setting or removing a list can touch the mode bits, so a final fchmod makes sure that the copy ends with the old mode. For a copied list, the group bits in that mode equal the list's mask, so the call does not disturb the list. If the list cannot be set, the result is at least the mode that Stage applies now.

None of these steps should make Stage fail. A user may only give a file to a group they belong to, and a result whose group cannot be kept is still a valid result. Today's fchmod ignores its return value for the same kind of reason, and I follow that. The C library may mark fchown so that the compiler warns about an unused result, so I store the value in a variable declared maybe_unused. I pass -1 as the owner because the copy should go on belonging to the user who runs: a change of owner could also affect how leftovers are recognised, since that probably depends on who owns them.

The size of the list is asked for first and the value is read second. If the list grows between the two calls, the second one fails with ERANGE, and asking again is enough. The case where no old file exists, or where the entry is not regular, still returns before anything is applied, so a new result gets the access of any new file.

A test can stage and replace a file whose group is a secondary group of the user and check both st_gid and the mode. On a file system with access lists, it should compare the attribute's value before and after, and it should also cover an old file without a list in a folder that has a default list. Such tests have to be skipped where the user has only one group or where lists are unsupported.

@@ -16,12 +16,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // The prefix of every staged copy's name.
 const char kStagedPrefix[] = ".keldor-";
+
+// The extended attribute that holds a file's POSIX access control list.
+const char kAccessList[] = "system.posix_acl_access";
 
 QString systemError(int error)
 {
@@ -34,6 +38,31 @@
 {
     const QString random = QString::number(QRandomGenerator::global()->generate(), 16);
     return QFile::encodeName(QLatin1String(kStagedPrefix) + random + u'.' + QFileInfo(name).suffix());
+}
+
+// Reads the access list of the entry `entry` of `folder` as the system
+// stores it; 0, or the errno (ENODATA: the entry has no list).
+int readAccessList(int folder, const QByteArray& entry, QByteArray& list)
+{
+    // Named through the held handle: the entry need not be readable, and
+    // the folder may have been moved.
+    QByteArray path("/proc/self/fd/");
+    path.append(QByteArray::number(folder));
+    path.append('/');
+    path.append(entry);
+    for (;;) {
+        const ssize_t size = ::lgetxattr(path.constData(), kAccessList, nullptr, 0);
+        if (size < 0)
+            return errno;
+        list.resize(static_cast<qsizetype>(size));
+        const ssize_t got = ::lgetxattr(path.constData(), kAccessList, list.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            list.truncate(static_cast<qsizetype>(got));
+            return 0;
+        }
+        if (errno != ERANGE) // else it grew meanwhile: ask again
+            return errno;
+    }
 }
 
 // Copies what is left to read of `in` to `out`; 0, or the errno.
@@ -52,6 +81,26 @@
         if (const int error = kd::writeWhole(out, piece.constData(), static_cast<std::size_t>(got)))
             return error;
     }
+}
+
+// Gives the open file `copy` the group, the access list and the permissions
+// of the regular file `entry` of `folder`, if there is one. What the system
+// refuses stays as the copy was made: the result matters more.
+void keepAccess(int folder, const QByteArray& entry, int copy)
+{
+    struct stat old {};
+    if (::fstatat(folder, entry.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Refused when the user is not in that group.
+    [[maybe_unused]] const int given = ::fchown(copy, static_cast<uid_t>(-1), old.st_gid);
+    QByteArray list;
+    const int error = readAccessList(folder, entry, list);
+    if (error == 0)
+        ::fsetxattr(copy, kAccessList, list.constData(), static_cast<std::size_t>(list.size()), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(copy, kAccessList); // one that the folder's default gave it
+    // Last: a change of the list can change the permissions.
+    ::fchmod(copy, old.st_mode & 0777);
 }
 
 } // namespace
@@ -226,9 +275,7 @@
         ::close(in);
         return {};
     }
-    struct stat old {};
-    if (::fstatat(m_fd, QFile::encodeName(name).constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(copy.m_fd, old.st_mode & 0777);
+    keepAccess(m_fd, QFile::encodeName(name), copy.m_fd);
     int failed = copyWhole(in, copy.m_fd);
     ::close(in);
     // Whole on disk before its name can stand for the result.
